The button and toggle tests act on the controls almost entirely through taps. They never call Press, Select, set_isOn, SetAllTogglesOff or EnsureValidState, although program code can use all of these, so a regression there could go unnoticed. Please cover driving the controls from code: when a press counts and when it is refused, how the selection moves between two buttons, when a toggle notifies its listeners, and how a toggle group stays consistent when values are set, cleared or repaired, or when a toggle leaves and rejoins. Keep the existing checks.

The tests for buttons, toggles and toggle groups reach the controls mainly by touching the screen. A tap goes through the event system and ends in the control's pointer handlers, which is the right way to test what a user does. The headers also offer a second way in: Button::Press, Selectable::Select, Toggle::set_isOn, ToggleGroup::SetAllTogglesOff and ToggleGroup::EnsureValidState are public, and the tests call none of them. The one setter of a toggle's value they do call is SetIsOnWithoutNotify.

That matters because the two routes can drift apart. The header promises that Press calls the listeners as a click would and does nothing while the button is inactive or not interactable. If the interactable check sat only on the pointer route, the existing tap checks would still hold while a press from code went through on a disabled button. Nothing in the present checks would show it.

The smallest step is in the interactable test. It already brings the button into the two refused states, once by its own flag and once by a canvas group, and it checks after a tap in each that clicks is still 1. I call Press in each of those states and expect 1 again. Today a press that got through would go unseen. With the extra call it would make clicks 2 and fail at that point.

Accepted presses go into a test of their own. I have not checked what Press does with an exception thrown by a listener, so I prefer to count presses on a fresh button. One press gives clicks of 1. With the component disabled through set_enabled(false), a second press leaves 1, and after enabling it again a third press gives 2. This pins the "not active" half of the promise, which the interactable test does not touch.

The same test checks that the state is still Normal after the first press. Press is documented as calling the listeners, not as imitating a touch, so it should neither leave the button pressed nor select it. If it did, a button pressed from code would show the selected look without the user having touched it.

Selection needs two buttons, because its point is that only one object holds it. I place the second one 50 units to the right of the centre and make it 20 wide. The view is 160 pixels wide, so it spans x = 120 to 140, clear of the first button in the middle. Selecting the first should show Selected there and Normal on the other, and selecting the other should swap the two.

I also check the tint, since the state is only half of what a control shows. The default fade lasts 0.1 s and a frame of the test clock is 0.02 s, so six frames cover 0.12 s and the fade is over. The first button then has selectedColor, and after it loses the selection it is back at normalColor. At the end clicks must be 0, because selecting is not clicking.

For a single toggle, the silent-set test leaves the toggle on with one recorded change. That is a convenient place to call set_isOn(true), which sets the value the toggle already has. The header says the listeners are called when the value changes, so the count has to stay at 1. A setter that always notified would make it 2.

A separate toggle test covers real changes. Starting from off, set_isOn(true) should record "sound+" and make the red check visible at the centre pixel. With interactable switched off, a tap must leave the toggle on, while set_isOn(false) still works and records "sound-". The interactable flag governs how the control reacts to the user, so I want it pinned that it does not lock out the program.

The group test builds its group, its three toggles and their membership inline. Three more tests need exactly the same arrangement, so copying it is the wrong choice. I move it into a fixture derived from ToggleTest, which keeps MakeToggle and changes available. The fixture runs the one frame in which the group turns on its first toggle, and then clears changes so that each test starts from an empty record. The existing test keeps its checks and only loses its set-up, and a small helper replaces the local vector it filled through ActiveToggles.

With a on, c->set_isOn(true) should give "a-" and then "c+", the same order that the existing test expects from a tap on b, namely "a-", "b+". A silent set of b should then leave b as the only one on with nothing recorded. NotifyToggleOn takes a notify argument, so the group is evidently meant to pass the silence along to the toggle that goes off. After that, SetAllTogglesOff with switching off allowed should record only "b-", because a and c are already off and do not change.

I leave one case out on purpose. The headers do not say outright what SetAllTogglesOff does while allowSwitchOff is false, nor what set_isOn(false) does to the toggle a group is holding on. A guess there would pin an accident instead of a rule, so the tests allow switching off before they clear the group.

EnsureValidState is specified for both settings. With switching off allowed, an empty group is valid and must stay empty. With it forbidden, one toggle has to come on, and because the group's start goes through the same function and turns on a, I expect a here too. This checks the repair when code calls it, not just at the start.

The last case is membership. Once b has left the group, turning it on must not disturb a, and only "b+" is recorded. When b rejoins while still on, the group could briefly hold two, so I call EnsureValidState and expect exactly one on. I check the count and that c is off, but not which of a and b wins, because joining may itself already turn the other one off and the headers do not settle that.

@@ -1,8 +1,9 @@
 // Buttons: their looks by state (tint and sprite swap), clicks, interactable on their own and
-// through a canvas group. Toggles and toggle groups.
+// through a canvas group. Toggles and toggle groups. All of them by touch and driven from code.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -83,6 +84,8 @@
   button->set_interactable(false);
   Tap(80, 60);
   EXPECT_EQ(clicks, 1);
+  button->Press();  // refused from code as well
+  EXPECT_EQ(clicks, 1);
 
   button->set_interactable(true);
   auto* group = image->gameObject()->AddComponent<eng::CanvasGroup>();
@@ -90,11 +93,45 @@
   // The group blocks clicks at once; the button's state is read only after a frame.
   Tap(80, 60);
   EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
   Frames(1);
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
   group->interactable = true;
   Tap(80, 60);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, APressFromCodeCallsTheListenersOnlyWhileActive) {
+  Frames(1);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  // It is no touch, so it leaves the button neither pressed nor selected.
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+
+  button->set_enabled(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->set_enabled(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, SelectingFromCodeMovesTheSelection) {
+  auto* other = Box("other", root(), {50, 0}, {20, 20})->gameObject()->AddComponent<eng::Button>();
+  Frames(1);
+  button->Select();
+  Frames(6);  // the 0.1 s fade is over
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(image->tint(), button->colors.selectedColor);
+  EXPECT_EQ(other->currentSelectionState(), SelectionState::Normal);
+
+  other->Select();
+  Frames(6);
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(image->tint(), button->colors.normalColor);
+  EXPECT_EQ(other->currentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(clicks, 0);  // selecting is not clicking
 }
 
 class ToggleTest : public test::UiTest {
@@ -128,20 +165,53 @@
   // A silent set updates the graphic but calls no listener, so the count stays at 1.
   t->SetIsOnWithoutNotify(true);
   EXPECT_EQ(changes.size(), 1u);
-  EXPECT_THAT(PixelAt(80, 60), Rgb(255, 0, 0));
-}
-
-TEST_F(ToggleTest, AGroupKeepsOneOnUnlessSwitchingOffIsAllowed) {
-  auto* group = root()->gameObject()->AddComponent<eng::ToggleGroup>();
-  // The centres land at x = 40, 80 and 120, which the taps below rely on.
-  auto* a = MakeToggle("a", {-40, 0}, false);
-  auto* b = MakeToggle("b", {0, 0}, false);
-  auto* c = MakeToggle("c", {40, 0}, false);
-  for (auto* t : {a, b, c}) t->set_group(group);
-  Frames(1);  // at start the group turns its first toggle on
+  // The notifying setter calls no listener either when the value stays the same.
+  t->set_isOn(true);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_THAT(PixelAt(80, 60), Rgb(255, 0, 0));
+}
+
+TEST_F(ToggleTest, CodeSetsItEvenWhileTapsAreRefused) {
+  auto* t = MakeToggle("sound", {0, 0}, false);
+  t->set_isOn(true);
+  EXPECT_THAT(changes, ::testing::ElementsAre("sound+"));
+  EXPECT_THAT(PixelAt(80, 60), Rgb(255, 0, 0));
+
+  t->set_interactable(false);
+  Tap(80, 60);
+  EXPECT_TRUE(t->isOn());
+  t->set_isOn(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_THAT(changes, ::testing::ElementsAre("sound+", "sound-"));
+}
+
+// Three toggles in one group that has started, so `a` is on; `changes` is empty.
+class ToggleGroupTest : public ToggleTest {
+ protected:
+  void SetUp() override {
+    ToggleTest::SetUp();
+    if (HasFatalFailure()) return;
+    group = root()->gameObject()->AddComponent<eng::ToggleGroup>();
+    // The centres land at x = 40, 80 and 120, which the taps below rely on.
+    a = MakeToggle("a", {-40, 0}, false);
+    b = MakeToggle("b", {0, 0}, false);
+    c = MakeToggle("c", {40, 0}, false);
+    for (auto* t : {a, b, c}) t->set_group(group);
+    Frames(1);  // at start the group turns its first toggle on
+    changes.clear();
+  }
+  std::vector<eng::Toggle*> On() const {
+    std::vector<eng::Toggle*> on;
+    group->ActiveToggles(on);
+    return on;
+  }
+  eng::ToggleGroup* group = nullptr;
+  eng::Toggle *a = nullptr, *b = nullptr, *c = nullptr;
+};
+
+TEST_F(ToggleGroupTest, AGroupKeepsOneOnUnlessSwitchingOffIsAllowed) {
   EXPECT_TRUE(a->isOn());
 
-  changes.clear();
   Tap(80, 60);  // b
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
@@ -158,9 +228,46 @@
   Tap(80, 60);
   EXPECT_FALSE(group->AnyTogglesOn());
   Tap(120, 60);  // c
-  std::vector<eng::Toggle*> on;
-  group->ActiveToggles(on);
-  EXPECT_THAT(on, ::testing::ElementsAre(c));
+  EXPECT_THAT(On(), ::testing::ElementsAre(c));
+}
+
+TEST_F(ToggleGroupTest, ValuesSetFromCodeKeepAtMostOneOn) {
+  c->set_isOn(true);
+  EXPECT_THAT(On(), ::testing::ElementsAre(c));
+  EXPECT_THAT(changes, ::testing::ElementsAre("a-", "c+"));
+
+  // A silent set turns the other one off just as silently.
+  changes.clear();
+  b->SetIsOnWithoutNotify(true);
+  EXPECT_THAT(On(), ::testing::ElementsAre(b));
+  EXPECT_THAT(changes, ::testing::IsEmpty());
+
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_THAT(changes, ::testing::ElementsAre("b-"));  // the others were off already
+}
+
+TEST_F(ToggleGroupTest, AnEmptyGroupIsRepairedOnlyWhenOneMustBeOn) {
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff();
+  group->EnsureValidState();
+  EXPECT_THAT(On(), ::testing::IsEmpty());
+  group->allowSwitchOff = false;
+  group->EnsureValidState();
+  EXPECT_THAT(On(), ::testing::ElementsAre(a));
+}
+
+TEST_F(ToggleGroupTest, AToggleOutsideTheGroupIsOnItsOwnUntilItReturns) {
+  b->set_group(nullptr);
+  b->set_isOn(true);
+  EXPECT_TRUE(a->isOn());
+  EXPECT_THAT(changes, ::testing::ElementsAre("b+"));
+  // It returns while on, and so is a: one of the two has to go off.
+  b->set_group(group);
+  group->EnsureValidState();
+  EXPECT_THAT(On(), ::testing::SizeIs(1));
+  EXPECT_FALSE(c->isOn());
 }
 
 }  // namespace
